Waits on a connected printer socket are not properly bounded. A data write first checks that the socket is writable, but then it can block in the transfer itself if the printer stops reading, so the write budget is overrun. A control request has no limit on sending, and its reply limit starts again with each piece that arrives. Once connected, a data write should return within its budget with whatever count went out. A control exchange should end with ERROR_SEM_TIMEOUT after one reply period covering both request and reply. A printer that closes the control connection should always count as not connected.

The weak point is that the sockets are blocking, while the code around them talks about budgets. Connect creates the socket, sets SO_RCVTIMEO and hands it out in its default mode. From then on, each send may wait for as long as the peer likes, and nothing in these helpers can interrupt it.

In TcpData::Send the loop looks careful: it computes what is left of budgetMs, waits in Ready for that long, and only then calls send. But select reporting a socket as writable only means that there is some room, not that there is room for the whole piece. The piece can be up to 65536 bytes, and a blocking send that finds less room than that generally waits until the rest has been taken. The comment that the budget covers the whole call is therefore true of the waits in select and not of the call.

Take a write of 65536 bytes with a budget of 500 ms, to a printer that has stopped reading and leaves room for 8192 bytes. Today Ready returns true at once, send queues the first bytes and then blocks until the printer resumes, whether that takes one second or an hour. With a non-blocking socket, send returns 8192, the next round waits in select for the rest of the 500 ms, and the call returns ERROR_SUCCESS with *sent at 8192.

That result already fits the contract. The port code passes a budget from WriteBudgetMs and a pointer for the written count, and the declaration of Send promises a count that may be short. So the caller should need nothing new. It simply starts to get the short count at the time it was promised, where until now it could be left waiting.

TcpControl has two separate gaps. SendAll loops over a blocking send with no limit, because SO_RCVTIMEO governs recv and has no effect on sending. Reading does have a limit, but it applies to each recv separately, and the comment in Request admits that a reply arriving in pieces may take longer in total. Since lock_ is held for the whole exchange, every other caller of the same channel waits as well.

With kReplyMs at 10000, suppose a reply comes in three pieces, each 9000 ms after the previous one. Today no single recv reaches its time-out, so Request succeeds after about 27 seconds. With one limit for the exchange, the first piece arrives with about 1000 ms left, the wait for the second runs out, and Request returns ERROR_SEM_TIMEOUT after about 10 seconds. That is the same code a completely silent printer produces now, so callers need no new case.

I could set SO_SNDTIMEO next to SO_RCVTIMEO and lower both before each call. That needs a setsockopt for every round, and a send that times out part way makes the count hard to trust. It would also leave two waiting mechanisms side by side, since TcpData already uses select. I prefer to switch the socket to non-blocking with ioctlsocket and FIONBIO, and let Ready be the only place that waits after the connection is up. The receive time-out then has no purpose, so the timeoutMs parameter of Connect goes with it.

The switch happens after connect succeeds, not before. A non-blocking connect needs its own wait and its own way to learn about failure, and that is a different question from a printer stalling on an open connection. Connecting therefore keeps taking as long as the system decides. If ioctlsocket fails, the socket is unusable for this design, so it joins the existing failure branch, which closes the socket, calls WSACleanup and returns ERROR_DEVICE_NOT_CONNECTED.

The shared limit becomes a small Deadline object that remembers its start and budget and reports what is left, never less than 0. SendAll takes one, sends pieces until everything went or the time ran out, and reports both a result code and the count. With that, TcpData::Send and TcpControl can use the same loop, and the code that continues from a partial send exists once. A budget of 0 still sends nothing and gives ERROR_TIMEOUT for a non-empty write, because SendAll tests the remaining time before it calls Ready, as the old loop did.

The two classes want different things from the same outcome. TcpData::Send translates ERROR_SEM_TIMEOUT to the ERROR_TIMEOUT its callers know, and only when no bytes went. It closes the socket on a real failure only, and still reports success if some bytes had already gone. TcpControl closes on either result, because a half-sent frame or half-sent magic leaves the stream at an unknown position and the next request must not continue from there.

A non-blocking socket adds one result that has to be handled wherever send or recv is called: WSAEWOULDBLOCK. It can occur even after select reported the socket ready, and it is not a broken connection. SendAll goes around and waits again, and so does the reply loop in Request. TcpData::Receive returns success with a count of 0, which already means that nothing has arrived. Without that line in Receive, a false readiness report would close a healthy data connection.

In Request, the wait for data uses Ready with whatever is left, and 0 left still polls. A piece that has already arrived when the limit expires is therefore taken instead of thrown away. This cannot go on for long: each pass needs data that is already there, and the reader either completes a frame or rejects one whose length is over its maximum.

The reply loop also has a smaller inaccuracy that goes away with this. When recv returns 0, the printer has closed the connection, but the present expression still consults WSAGetLastError. No error has just been set then, so the value may be left over from an earlier call, and a leftover WSAETIMEDOUT would turn an orderly close into ERROR_SEM_TIMEOUT. With the time-out decided by Ready, a recv that returns 0 or fails outright always means ERROR_DEVICE_NOT_CONNECTED. The marker value -2 for a bad frame is no longer needed, and ERROR_INVALID_DATA stays its result.

A test should use a listener that accepts and then stops reading, write more than the socket buffers hold, and check that Send returns close to its budget with a short count and that open() is still true. A second listener should send a control reply in slow pieces and expect ERROR_SEM_TIMEOUT after one period, followed by a fresh connection on the next request. A third should close right after reading a request and expect ERROR_DEVICE_NOT_CONNECTED. The tick count comes from the machine's scalable clock, so it still has to be checked that select waits on the same scale, although the data write already relies on that today.

@@ -1,9 +1,10 @@
 /*
  * Opens, uses and closes the sockets of both connection classes through the shared helpers Connect
- * and Disconnect. TcpData bounds its waits with select and a budget for each call, and accepts
- * short counts. TcpControl sends a whole frame and then reads until a whole reply is there,
- * relying on the receive time-out set at connect. In both, a socket that fails in use is closed,
- * so a later Open starts with a new connection.
+ * and Disconnect. A connected socket is non-blocking: send and recv return at once, and all waiting
+ * is done with select in Ready. TcpData has a budget for each call and accepts short counts.
+ * TcpControl sends a whole frame and then reads until a whole reply is there, both within one
+ * Deadline. In both, a socket that fails in use is closed, so a later Open starts with a new
+ * connection.
  */
 #include "tcpip/tcp_link.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // A successful call leaves one WSAStartup reference with the socket, which Disconnect gives back;
-// each failure after startup gives it back here. A time-out of 0 sets no receive limit, which
-// suits TcpData because it calls Ready before recv.
-DWORD Connect(const TcpAddress& to, DWORD timeoutMs, uintptr_t* out) {
+// each failure after startup gives it back here. The socket turns non-blocking only after connect,
+// which therefore still waits as long as the system lets it.
+DWORD Connect(const TcpAddress& to, uintptr_t* out) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return ERROR_DEVICE_NOT_CONNECTED;
   sockaddr_in at{};
@@ -29,10 +30,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  DWORD ms = timeoutMs;
+  u_long nonBlocking = 1;
   if (s == INVALID_SOCKET ||
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
     return ERROR_DEVICE_NOT_CONNECTED;
@@ -61,21 +62,44 @@
   return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &t) > 0;
 }
 
-// send may take just part of the bytes, so the loop goes on from where it stopped.
-bool SendAll(SOCKET s, const std::vector<uint8_t>& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    int n = send(s, reinterpret_cast<const char*>(bytes.data() + sent), static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+// One time limit shared by several waits, so that each gets only what the earlier ones left over.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t budgetMs) : start_(GetTickCount64()), budgetMs_(budgetMs) {}
+  // The milliseconds that remain, 0 once the budget is used up.
+  uint64_t Left() const {
+    uint64_t spent = GetTickCount64() - start_;
+    return spent < budgetMs_ ? budgetMs_ - spent : 0;
   }
-  return true;
+
+ private:
+  uint64_t start_;
+  uint64_t budgetMs_;
+};
+
+// send may take just part of the bytes, so the loop goes on from where it stopped. Returns
+// ERROR_SEM_TIMEOUT when the time ran out first and ERROR_DEVICE_NOT_CONNECTED when the socket
+// failed; *sent counts the bytes that went in either case.
+DWORD SendAll(SOCKET s, std::span<const uint8_t> bytes, const Deadline& until, size_t* sent) {
+  for (*sent = 0; *sent < bytes.size();) {
+    uint64_t left = until.Left();
+    if (!left || !Ready(s, left, true)) return ERROR_SEM_TIMEOUT;
+    size_t piece = std::min<size_t>(bytes.size() - *sent, 65536);
+    int n = send(s, reinterpret_cast<const char*>(bytes.data() + *sent), static_cast<int>(piece), 0);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return ERROR_DEVICE_NOT_CONNECTED;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD TcpData::Open() {
   if (open()) return ERROR_SUCCESS;
-  return Connect(to_, 0, &socket_);
+  return Connect(to_, &socket_);
 }
 
 void TcpData::Close() { Disconnect(&socket_); }
@@ -84,20 +108,14 @@
   *sent = 0;
   if (!open()) return ERROR_DEVICE_NOT_CONNECTED;
   SOCKET s = static_cast<SOCKET>(socket_);
-  ULONGLONG start = GetTickCount64();
-  while (*sent < size) {
-    // The budget covers the whole call, so each wait gets only what earlier rounds have left over.
-    uint64_t spent = GetTickCount64() - start;
-    if (spent >= budgetMs || !Ready(s, budgetMs - spent, true)) break;
-    int n = send(s, reinterpret_cast<const char*>(data + *sent), static_cast<int>(std::min<DWORD>(size - *sent, 65536)), 0);
-    if (n <= 0) {
-      Close();
-      // Bytes already sent are still reported as a success with a short count.
-      return *sent ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-    }
-    *sent += static_cast<DWORD>(n);
-  }
-  return *sent || !size ? ERROR_SUCCESS : ERROR_TIMEOUT;
+  size_t n = 0;
+  DWORD e = SendAll(s, std::span<const uint8_t>(data, size), Deadline(budgetMs), &n);
+  *sent = static_cast<DWORD>(n);
+  // A printer that is only slow keeps its connection; the caller sends the rest later.
+  if (e == ERROR_DEVICE_NOT_CONNECTED) Close();
+  // Bytes already sent are still reported as a success with a short count.
+  if (*sent || !size) return ERROR_SUCCESS;
+  return e == ERROR_SEM_TIMEOUT ? ERROR_TIMEOUT : e;
 }
 
 DWORD TcpData::Receive(uint8_t* data, DWORD size, uint64_t budgetMs, DWORD* got) {
@@ -107,6 +125,8 @@
   // No data within the budget is not an error: the caller gets success with a count of 0.
   if (!Ready(s, budgetMs, false)) return ERROR_SUCCESS;
   int n = recv(s, reinterpret_cast<char*>(data), static_cast<int>(std::min<DWORD>(size, 65536)), 0);
+  // select can report data that recv then does not find; the connection is still good.
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return ERROR_SUCCESS;
   if (n <= 0) {
     Close();
     return n == 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;  // the printer closed: no more answers
@@ -119,11 +139,12 @@
 // is closed so that no half-opened channel is used again.
 DWORD TcpControl::Open() {
   if (socket_ != ~uintptr_t{0}) return ERROR_SUCCESS;
-  if (DWORD e = Connect(to_, kReplyMs, &socket_)) return e;
+  if (DWORD e = Connect(to_, &socket_)) return e;
   std::vector<uint8_t> magic(kControlMagic.begin(), kControlMagic.end());
-  if (!SendAll(static_cast<SOCKET>(socket_), magic)) {
+  size_t sent = 0;
+  if (DWORD e = SendAll(static_cast<SOCKET>(socket_), magic, Deadline(kReplyMs), &sent)) {
     Close();
-    return ERROR_DEVICE_NOT_CONNECTED;
+    return e;
   }
   return ERROR_SUCCESS;
 }
@@ -136,23 +157,31 @@
   std::lock_guard g(lock_);
   if (DWORD e = Open()) return e;
   SOCKET s = static_cast<SOCKET>(socket_);
-  if (!SendAll(s, EncodeFrame(kind, payload))) {
+  // The request and every piece of its reply share this one limit.
+  Deadline until(kReplyMs);
+  size_t sent = 0;
+  if (DWORD e = SendAll(s, EncodeFrame(kind, payload), until, &sent)) {
     Close();
-    return ERROR_DEVICE_NOT_CONNECTED;
+    return e;
   }
   FrameReader reader;
   char buffer[4096];
   for (;;) {
     FrameReader::Result r = reader.Next(reply);
     if (r == FrameReader::Result::kFrame) return ERROR_SUCCESS;
-    // -2 marks an unreadable frame and can't be confused with recv's own error value, -1.
-    // Otherwise recv waits up to kReplyMs each time, so a reply arriving in pieces may take longer
-    // in total.
-    int n = r == FrameReader::Result::kBad ? -2 : recv(s, buffer, sizeof buffer, 0);
+    int n = 0;
+    DWORD e = ERROR_INVALID_DATA;  // stands for an unreadable frame, after which nothing is read
+    if (r != FrameReader::Result::kBad) {
+      // With no time left Ready still polls, so a piece that is already here is taken.
+      e = ERROR_SEM_TIMEOUT;
+      if (Ready(s, until.Left(), false)) {
+        n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        e = ERROR_DEVICE_NOT_CONNECTED;
+      }
+    }
     if (n <= 0) {
       // A late or unreadable reply must not be taken for the next request's.
-      DWORD e = n == -2 ? ERROR_INVALID_DATA : WSAGetLastError() == WSAETIMEDOUT ? ERROR_SEM_TIMEOUT
-                                                                                  : ERROR_DEVICE_NOT_CONNECTED;
       Close();
       return e;
     }
